The compose table for scroll views only proves clipping along the bottom edge. A subview that spills out above the bounds or to their left would go unnoticed, and no child reaches the right edge at all. No case scrolls on both axes together or has a negative sideways offset.

Please cover these cases in the composed picture, and check hit tests and root origins with an offset on both axes, just inside and just outside each edge. The tests should also pin down that the offset reads back as set, and that it starts at zero.

The compose table is where this file checks that subviews are shifted by the content offset and clipped to the scroll view's bounds. The shift is well covered downwards. For the clip, I have to ask of each blue probe whether it would change colour if clipping stopped working on that side. For most of them the answer is no.

The scroll view stands at (20, 40) and is 100 points on each side. At scale 2 its bounds therefore cover pixels 40 to 239 across and 80 to 279 down. The probe at (40, 280) does its job: in `AtRest` red would carry on below the bounds, and in `Down120` green would. The probe at (40, 79) appears only in `AtRest`, where red starts exactly at pixel 80. It is blue with or without a clip, so it says nothing about the top edge.

`Left30` shows the gap most clearly. Red runs from 20 - 30 = -10 points to 40 points, so without a clip it would fill pixels 0 to 79 across the screen. The present probes are at x 40, 79 and 80, and they expect red, red and blue. A compositor that forgot the left edge would pass all three. With a probe at (39, 80) that wants blue, the same compositor would give red there and fail.

`Down120` has the same hole at the top. Red then spans -80 to 70 points down, which crosses the top edge at 40 points. The probes start at y 80, so nothing looks above the edge. Adding (40, 79) with blue as the wanted colour closes that, and the same probe in `Down250` catches green, which spans -60 to 90 points there.

The right edge needs more than a probe, because red and green are only 50 points wide in bounds of 100 points. No offset of zero or more can bring them to that edge. I could widen red, but the existing probe at (140, 80) wants blue beside it, and I don't want to drop or bend any present check. A third child further right is the better choice: yellow at (120, 0) with a size of 60 x 150. At rest it lies wholly beyond the bounds, so every existing expectation still holds, and a blue probe at (280, 80) becomes meaningful because yellow would start exactly there if it were not clipped.

With `Left30`, yellow starts at 20 + 120 - 30 = 110 points, which is pixel 220, and it is cut at pixel 240. Probes at 219, 220, 239 and 240 then fix both its start and its cut, expecting blue, yellow, yellow and blue. `Left100` moves yellow fully inside, to pixels 80 to 199, while red has gone off to the left. `Right20` uses an offset of -20 across and puts red at pixels 80 to 179, the sideways counterpart of what `Up20` already does downwards.

One case has to move both axes together, because a mix-up of x and y, or a clip that is right on one axis alone, can hide in single-axis cases. `Left30Down120` places the border between red and green at pixel 140 down and their right end at pixel 80 across. The probes (79, 139), (79, 140) and (80, 140) want red, green and blue. The remaining probes in that case sit inside and just outside the edges where a child crosses them.

The content size must follow the new child, so it becomes 180 x 300. The header says any offset is taken as it stands, so the size should not affect these pictures, but a size that leaves out a visible child would mislead the next reader. Sideways, the last full offset is then 80, so `Left100` also goes past the content. The comment above the offset call should say this for both axes. The fixture comment also gives the green child as (0, 150, 50, 300), although its height is 150, so I correct that while describing the third child.

I also want the compose test to read the offset back through `host_scroll_view_content_offset` before the display pass. If a picture is wrong, the readback separates an offset that was stored wrongly from one that was drawn wrongly. All offsets in the table are whole numbers, so exact float comparison is fine.

Hit testing probably has its own path apart from composition, so correct pixels do not prove it right. I give it a separate test with two children that together cover 300 x 300 points of content, and an offset of (100, 100). Content then crosses all four edges at once. The points are one point inside or outside an edge rather than on it, because whether an edge itself counts as inside is not something I want this test to decide. For instance, (21, 90) must give red and (19, 90) must give the root view.

In the same test the border between the two children lands at 20 + 150 - 100 = 70 points, so x 69 gives red and x 71 gives yellow. The root origin of yellow should be 70 across and 40 - 100 = -60 down. A negative origin is worth having, because it shows that the origin is not pulled back to the bounds by the clip.

The last small gap is the starting offset. `AtRest` sets (0, 0) explicitly, so it cannot tell whether `host_scroll_view_enable` starts there, although the header promises it. The state test enables a view and then checks `host_view_is_scroll_view`, which makes it the natural place to read the offset before any setter runs. I start the two floats at -1, so a getter that writes nothing fails the check. I leave the delegate and the scrolling motion out, since they concern when the offset changes and not where the content lands.

@@ -20,6 +20,7 @@
 constexpr uint32 kBlue = 0xFF0000FFu;
 constexpr uint32 kRed = 0xFFFF0000u;
 constexpr uint32 kGreen = 0xFF00FF00u;
+constexpr uint32 kYellow = 0xFFFFFF00u;
 
 struct Probe {
   int32 x, y;  // frame pixels at scale 2
@@ -32,8 +33,9 @@
   std::vector<Probe> probes;
 };
 
-// A scroll view at (20, 40) of 100 x 100 points holds a red child at (0, 0, 50, 150) and a green
-// one at (0, 150, 50, 300).
+// A scroll view at (20, 40) of 100 x 100 points holds, as x, y, width, height, a red child at
+// (0, 0, 50, 150), a green one below it at (0, 150, 50, 150) and a yellow one at
+// (120, 0, 60, 150), which lies wholly past the right edge until the content moves left.
 class ScrollCompose : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollCompose, SubviewsShiftByTheOffsetAndStayInsideTheBounds) {
@@ -48,23 +50,41 @@
   ASSERT_EQ(SUCCESS, host_scroll_view_enable(scroll));
   s.add({0, 0, 50, 150}, kRed, scroll);
   s.add({0, 150, 50, 150}, kGreen, scroll);
-  ASSERT_EQ(SUCCESS, host_scroll_view_set_content_size(scroll, 50, 300));
-  // Offsets are taken as given, even past the content. With 300 points of content in 100 points of
-  // bounds the last full offset is 200, yet the table sets 250 and -20 and expects the children to
-  // move that far.
+  s.add({120, 0, 60, 150}, kYellow, scroll);
+  ASSERT_EQ(SUCCESS, host_scroll_view_set_content_size(scroll, 180, 300));
+  // Offsets are taken as given, even past the content. With 180 x 300 points of content in
+  // 100 x 100 points of bounds the last full offsets are 80 across and 200 down, yet the table sets
+  // 100 across, 250 down and -20 on either axis and expects the children to move that far.
   ASSERT_EQ(SUCCESS, host_scroll_view_set_content_offset(scroll, c.offset_x, c.offset_y));
+  float x = -1, y = -1;
+  EXPECT_EQ(SUCCESS, host_scroll_view_content_offset(scroll, &x, &y));
+  EXPECT_EQ(c.offset_x, x);
+  EXPECT_EQ(c.offset_y, y);
   host_display_pass(nullptr);
   for (const Probe &p : c.probes) EXPECT_EQ(p.want, s.px(p.x, p.y)) << p.x << "," << p.y;
 }
 
-// Offsets are in points, probes in pixels. Down120 puts the green top at 40 + 150 - 120 = 70
-// points, pixel 140; Down250 ends green at 40 + 300 - 250 = 90 points, pixel 180; Left30 ends red
-// at 20 + 50 - 30 = 40 points, pixel 80.
+// Offsets are in points, probes in pixels; the bounds cover pixels 40 to 239 across and 80 to 279
+// down. Down120 puts the green top at 40 + 150 - 120 = 70 points, pixel 140; Down250 ends green at
+// 40 + 300 - 250 = 90 points, pixel 180; Left30 ends red at 20 + 50 - 30 = 40 points, pixel 80, and
+// starts yellow at 20 + 120 - 30 = 110 points, pixel 220; Left100 shows yellow from 40 to 100
+// points, pixels 80 to 199; Right20 shows red from 40 to 90 points, pixels 80 to 179.
+// Where a child crosses an edge, the blue probe just outside would show that child without the clip.
 const ScrollCase kScrolls[] = {
-    {"AtRest", 0, 0, {{40, 80, kRed}, {139, 279, kRed}, {40, 280, kBlue}, {140, 80, kBlue}, {40, 79, kBlue}}},
-    {"Down120", 0, 120, {{40, 80, kRed}, {40, 139, kRed}, {40, 140, kGreen}, {40, 279, kGreen}, {40, 280, kBlue}}},
-    {"Down250", 0, 250, {{40, 80, kGreen}, {40, 179, kGreen}, {40, 180, kBlue}}},
-    {"Left30", 30, 0, {{40, 80, kRed}, {79, 80, kRed}, {80, 80, kBlue}}},
+    {"AtRest", 0, 0,
+     {{40, 80, kRed}, {139, 279, kRed}, {40, 280, kBlue}, {140, 80, kBlue}, {40, 79, kBlue}, {280, 80, kBlue}}},
+    {"Down120", 0, 120,
+     {{40, 80, kRed}, {40, 139, kRed}, {40, 140, kGreen}, {40, 279, kGreen}, {40, 280, kBlue}, {40, 79, kBlue}}},
+    {"Down250", 0, 250, {{40, 80, kGreen}, {40, 179, kGreen}, {40, 180, kBlue}, {40, 79, kBlue}}},
+    {"Left30", 30, 0,
+     {{40, 80, kRed}, {79, 80, kRed}, {80, 80, kBlue}, {39, 80, kBlue},
+      {219, 80, kBlue}, {220, 80, kYellow}, {239, 80, kYellow}, {240, 80, kBlue}}},
+    {"Left100", 100, 0,
+     {{40, 80, kBlue}, {79, 80, kBlue}, {80, 80, kYellow}, {199, 80, kYellow}, {200, 80, kBlue}}},
+    {"Right20", -20, 0, {{40, 80, kBlue}, {79, 80, kBlue}, {80, 80, kRed}, {179, 80, kRed}, {180, 80, kBlue}}},
+    {"Left30Down120", 30, 120,
+     {{79, 139, kRed}, {79, 140, kGreen}, {80, 140, kBlue}, {39, 140, kBlue}, {79, 280, kBlue},
+      {220, 139, kYellow}, {220, 140, kBlue}, {220, 79, kBlue}, {240, 139, kBlue}}},
     {"Up20", 0, -20, {{40, 80, kBlue}, {40, 119, kBlue}, {40, 120, kRed}}},
 };
 
@@ -93,6 +113,34 @@
   EXPECT_EQ(40.0f + 30.0f, y);
 }
 
+TEST(ScrollView, HitTestFollowsBothAxesAndStopsAtEachEdge) {
+  Screen s;
+  ViewsGone gone(s);
+  HOST_VIEW *scroll = s.add({20, 40, 100, 100}, 0);
+  ASSERT_EQ(SUCCESS, host_scroll_view_enable(scroll));
+  // Together 300 x 300 points: at the offset (100, 100) the content crosses all four edges, and
+  // the border between the two stands at 20 + 150 - 100 = 70 points across.
+  HOST_VIEW *red = s.add({0, 0, 150, 300}, kRed, scroll);
+  HOST_VIEW *yellow = s.add({150, 0, 150, 300}, kYellow, scroll);
+  ASSERT_EQ(SUCCESS, host_scroll_view_set_content_offset(scroll, 100, 100));
+  const struct {
+    float x, y;
+    HOST_VIEW *want;
+  } hits[] = {
+      {69, 90, red},  {71, 90, yellow},    // either side of the border
+      {21, 90, red},  {19, 90, s.root},    // left edge
+      {119, 90, yellow}, {121, 90, s.root},  // right edge
+      {60, 41, red},  {60, 39, s.root},    // top edge
+      {60, 139, red}, {60, 141, s.root},   // bottom edge
+  };
+  for (const auto &h : hits) EXPECT_EQ(h.want, host_touch_hit_test(s.window, h.x, h.y)) << h.x << "," << h.y;
+  float x = 0, y = 0;
+  host_view_origin_in_root(yellow, &x, &y);
+  // The clip does not pull the origin back to the bounds.
+  EXPECT_EQ(70.0f, x);
+  EXPECT_EQ(-60.0f, y);
+}
+
 TEST(ScrollView, StateAndPlainViews) {
   Screen s;
   ViewsGone gone(s);
@@ -105,6 +153,10 @@
   HOST_VIEW *scroll = s.add({0, 0, 10, 10}, 0);
   host_scroll_view_enable(scroll);
   EXPECT_EQ(TRUE, host_view_is_scroll_view(scroll));
+  float x = -1, y = -1;
+  EXPECT_EQ(SUCCESS, host_scroll_view_content_offset(scroll, &x, &y));
+  EXPECT_EQ(0.0f, x);
+  EXPECT_EQ(0.0f, y);
   // Bouncing is on as soon as scrolling is enabled, before any setter is called.
   EXPECT_EQ(TRUE, host_scroll_view_bounces(scroll));
   host_scroll_view_set_content_size(scroll, 30, 70);
